A curved path is sampled at even steps of the curve parameter, however the segment is shaped. When a segment runs nearly straight and then bends within a short part of its run, most samples land on the straight part and the bend gets one or two long chords, so whatever follows the path cuts the corner and turns in jerks. Samples should gather where a segment bends, without leaving long gaps elsewhere and without using more samples than m_SamplesPerSegment asks for. Straight segments must keep their present samples. Lengths and positions on curved segments may shift slightly.

SampleSegment places its samples at u = s / samples, so they are evenly spaced in the curve parameter and in nothing else. That spacing takes no account of where the curve bends. The table then joins the samples with straight chords, so any bend that falls between two neighbouring samples is flattened into one chord.

The parameter says little about shape. A segment can run almost straight for three quarters of its parameter range and then do all of its turning in the last quarter, for instance where a long straight meets a tight corner. With even steps, the straight part gets three quarters of the samples although it hardly needs any, and the corner has to make do with the rest.

This matters because the table is what every query reads. SplineFollower takes its pose and its position from the path, so a coarse corner shows up as a follower that cuts inside the curve and changes direction over a few long spans. Raising m_SamplesPerSegment helps, but it pays for extra samples on every segment in order to fix one corner.

I could add samples wherever the chord strays too far from the curve. However, m_SamplesPerSegment is documented as the number of table samples per curve segment, and Build reserves exactly segments times samples plus one. Subdividing would break both, and it would make the setting a mere lower bound. I prefer to keep the count and only choose better places for the same samples.

The obvious choice of place is even spacing by arc length, but it does not solve the problem. It makes the chords equal, yet a short sharp corner still gets only the share that its length earns. Spacing by turning alone fails in the opposite way: a long straight stretch would get almost no samples, and ArcLengthTable promises its cheap lookup only when the samples are about evenly spaced.

So I weigh both equally. Each small step of a segment has a share equal to half its fraction of the segment's length plus half its fraction of the segment's total turn. These shares add up to 1, and the samples go where the running sum reaches s / samples. Since every span then holds 1 / samples of the sum, it can hold at most twice the even share of the length and at most twice the even share of the turn, as far as the measured steps can tell.

To measure, I cut the segment into four steps per sample and take the derivative a quarter of a step in from each end of every step. The mean of the two speeds gives the step's length, and twice the angle between the two derivatives gives its turn. I avoid the step ends because the derivative can be zero at a control point, as at the ends of a closed path with only two points, and its direction means nothing there. For the angle I use atan2 of the cross and dot products, because acos loses precision at the tiny angles that are normal here.

Take a segment with samples equal to 4 in which the 16 measured steps each have length 1, and in which the last four steps each turn by 0.25 radians while the others do not turn. Today the samples lie at u = 0, 0.25, 0.5 and 0.75, and the closing point lies at 1. The whole radian falls into the single span from 0.75 to 1.

With the new spacing, each of the first twelve steps has a share of 0.03125 and each of the last four has 0.15625. The sum reaches 0.25 after eight steps, so the second sample lies at u = 0.5. It reaches 0.5 at 12.8 steps and 0.75 at 14.4 steps, which gives u = 0.8 and u = 0.9. The largest turn within one span falls from 1 radian to 0.4. The longest span has length 8 of 16, which is exactly twice the even share of 4.

Straight segments need separate treatment. Their shape is the same polyline wherever the samples lie, so moving the samples gains nothing and would only change the rounding in the summed distances. A segment whose total turn is not above 1e-3 radians therefore keeps u = s / samples, and with samples equal to 4 it still yields 0, 0.25, 0.5 and 0.75. The same test avoids dividing by a total turn of zero. It is written so that a total that is not a number also falls back to even steps.

The control points stay on the path. The first sample of every segment is still taken at u = 0, and the last segment still adds the control point itself, so a closed path shuts exactly as before. With samples equal to 1, the only sample taken inside the loop is the one at u = 0, so such a path does not change at all.

The spacing is worked out in two passes that store nothing per step: the first sums the totals, and the second walks forward from one sample to the next. I could keep the shares in a vector, but that would allocate for each segment, while the table keeps its storage precisely so that a rebuild of the same size allocates nothing. The price is that most steps are measured twice. That makes a build slower, but the cost falls on Build and not on each lookup, and PlatformController asks for a rebuild explicitly.

Callers will notice small differences on curved segments. The chords follow the curve differently, so GetLength, and with it the position and percentage at a given distance, can move slightly. MapBuilder places things by distance along a path, so its positions on curves probably shift a little too; I expect the shift to be small at 16 samples per segment, but it is worth looking at the scenes it builds.

A test should build a path with a long straight run into a tight corner and check that the tangent changes by only a modest angle between closely spaced distances around the corner. It should also check that the path still passes through its control points, and that a straight path with unequal gaps keeps its length and positions. A closed path with two points is worth a case as well, because its derivative can vanish at both ends of each segment.

@@ -3,8 +3,9 @@
  * first passes EnsureBuilt, which compares the settings of the last build with the present ones;
  * ToPathDistance then brings its distance into the range the table accepts, and only after that is
  * the table read. Build drops near-duplicate neighbours before sampling, because the curve divides
- * by the gaps between them. Even const queries may refill the shared mutable cache, so callers on
- * several threads must take turns.
+ * by the gaps between them. Each segment gets the same number of samples, but SampleSpacing moves
+ * them towards its bends, where a chord strays furthest from the curve. Even const queries may
+ * refill the shared mutable cache, so callers on several threads must take turns.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -23,11 +24,91 @@
 // Control points closer than this are one point: a zero-length chord has no centripetal knot.
 constexpr float kSamePoint = 1e-4f;
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+// A segment that turns by no more than this in all (radians) counts as straight. Its samples stay
+// at even steps of the curve parameter: a straight line is the same polyline wherever they lie.
+constexpr float kStraightTurn = 1e-3f;
+// Steps measured for each sample placed, so that a bend between two even samples is still found.
+constexpr int kStepsPerSample = 4;
 
 bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(b - a) < kSamePoint;
 }
 
+// How far the curve travels over a stretch of a segment, and by how much it turns there (radians).
+struct CurveStretch {
+    float length = 0.0f;
+    float turn = 0.0f;
+};
+
+// Measures one of `steps` equal steps of the curve parameter. It looks a quarter of a step in from
+// either end, because at a control point the derivative can be 0 and then has no direction.
+CurveStretch MeasureStep(const CatmullRomSegment& curve, int step, int steps) {
+    const float width = 1.0f / static_cast<float>(steps);
+    const glm::vec3 early = curve.Derivative((static_cast<float>(step) + 0.25f) * width);
+    const glm::vec3 late = curve.Derivative((static_cast<float>(step) + 0.75f) * width);
+    CurveStretch stretch;
+    stretch.length = 0.5f * (glm::length(early) + glm::length(late)) * width;
+    // atan2 stays exact for tiny angles, where acos of the dot product does not. The two looks are
+    // half a step apart, so the whole step turns by about twice the angle between them.
+    stretch.turn = 2.0f * std::atan2(glm::length(glm::cross(early, late)), glm::dot(early, late));
+    return stretch;
+}
+
+// Chooses the curve parameters at which a segment is sampled. Half of the samples' spacing goes by
+// length and half by turning: every span between samples holds the same sum of the two shares, so
+// none is longer than twice the even length and none turns by more than twice the even turn.
+//
+// Measures the steps twice instead of keeping them, so that a rebuild allocates nothing here.
+class SampleSpacing {
+public:
+    SampleSpacing(const CatmullRomSegment& curve, int samples)
+        : m_Curve(curve), m_Samples(samples), m_Steps(samples * kStepsPerSample) {
+        for (int step = 0; step < m_Steps; ++step) {
+            const CurveStretch stretch = MeasureStep(m_Curve, step, m_Steps);
+            m_Total.length += stretch.length;
+            m_Total.turn += stretch.turn;
+        }
+        // Written so that a total that is not a number also keeps the even steps.
+        m_Even = !(m_Total.turn > kStraightTurn);
+    }
+
+    // The parameter of the next sample: 0 at the first call, then rising, to be called once for
+    // each sample.
+    float Next() {
+        const float target = static_cast<float>(m_NextSample) / static_cast<float>(m_Samples);
+        ++m_NextSample;
+        if (m_Even || target == 0.0f) {
+            return target;
+        }
+        // m_Passed is below the target here, so a step that reaches the target has a share above 0.
+        for (; m_Step < m_Steps; ++m_Step) {
+            const float share = ShareOf(m_Step);
+            const float reached = m_Passed + share;
+            if (reached >= target) {
+                const float fraction = (target - m_Passed) / share;
+                return (static_cast<float>(m_Step) + fraction) / static_cast<float>(m_Steps);
+            }
+            m_Passed = reached;
+        }
+        return 1.0f;
+    }
+
+private:
+    // The shares of all steps add up to 1.
+    float ShareOf(int step) const {
+        const CurveStretch stretch = MeasureStep(m_Curve, step, m_Steps);
+        return 0.5f * (stretch.length / m_Total.length + stretch.turn / m_Total.turn);
+    }
+
+    const CatmullRomSegment& m_Curve;
+    int m_Samples;
+    int m_Steps;
+    CurveStretch m_Total;
+    bool m_Even = true;
+    int m_NextSample = 0;
+    int m_Step = 0;         // the step the last sample fell into
+    float m_Passed = 0.0f;  // the shares of the steps before it
+};
 
 }  // namespace
 
@@ -65,7 +146,8 @@
     const std::size_t segments = m_Closed ? m_Points.size() : m_Points.size() - 1;
     const int samples = std::max(1, m_SamplesPerSegment);
     // The extra one is the closing sample: 4 points at 16 samples make 3 x 16 + 1 = 49 on an open
-    // path, 65 on a closed one.
+    // path, 65 on a closed one. Bends draw samples from the rest of their own segment and add none,
+    // so the count is exact.
     m_Table.Reserve(segments * static_cast<std::size_t>(samples) + 1);
     for (std::size_t segment = 0; segment < segments; ++segment) {
         SampleSegment(segment, samples);
@@ -91,7 +173,8 @@
 }
 
 // Samples the curve from control point `segment` to the next, leaving the end to the next
-// segment (or, after the last one, adding it).
+// segment (or, after the last one, adding it). The samples lie closer together where the curve
+// bends; the first is always the control point `segment`, at parameter 0.
 void SplinePath::SampleSegment(std::size_t segment, int samples) const {
     const std::size_t count = m_Points.size();
     const auto point = [&](std::ptrdiff_t index) -> glm::vec3 {
@@ -112,8 +195,9 @@
     };
     const auto i = static_cast<std::ptrdiff_t>(segment);
     const CatmullRomSegment curve(point(i - 1), point(i), point(i + 1), point(i + 2));
+    SampleSpacing spacing(curve, samples);
     for (int s = 0; s < samples; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(samples);
+        const float u = spacing.Next();
         m_Table.Add(curve.Position(u), curve.Derivative(u));
     }
     const bool lastSegment = segment + 1 == (m_Closed ? count : count - 1);
